When ICU cannot supply a character break iterator, the grapheme functions treat every code point as a whole character. A letter with a combining mark then counts as two, a flag as two and CR LF as two. The first or last character of a text can also be cut through its middle.

These functions should still count and find whole user-perceived characters in that situation. That includes combining marks, Hangul syllables, flags, emoji joined by zero width joiners, and CR LF. Limits on word length and first-letter handling depend on it. Results must stay unchanged wherever the iterator works.

Three functions here deal with grapheme clusters: `graphemeCount`, `firstGraphemeEnd` and `lastGraphemeStart`. Each passes a lambda to `withCharacters`, and each lambda has a branch for a null `iterator`. The comment in `characterIterator` says how that arises: if ICU fails to build the iterator, the thread keeps a null one. The failure is therefore not a passing event, because every later call on that thread takes the same branch.

Those branches do not look for clusters at all. `graphemeCount` steps with `next` and counts code points, and its comment admits that a letter with a combining mark counts as two. `firstGraphemeEnd` reads one code point and returns its end. `lastGraphemeStart` steps back over one code point and returns its start. The cause is the same in all three: the code point stands in for the cluster.

This matters to callers. `FoldedText.cpp` decides whether a word is short by comparing `graphemeCount` with 4 for ASCII words and 3 for others, so a three-letter word with one combining mark changes category when the iterator is missing. `PromptWriter.cpp` takes the first and last cluster of a text, and there a wrong position can separate a letter from its accent.

The inputs needed for a better answer are already at hand. The line above the insertion point reads `UCHAR_GRAPHEME_CLUSTER_BREAK` through `u_getIntPropertyValue`, so the break class of a character is available without a break iterator. As far as I know, ICU builds the table for that property into the library itself, while the break rules are loaded as data. A build with reduced ICU data could therefore lose the iterator and keep the classes. What remains is to apply the Unicode segmentation rules to those classes.

I considered Qt's own text boundary finder, since Qt is already in use. It would be shorter, but it works from Qt's character tables, which can follow a different Unicode version from ICU's. The header promises agreement with ICU, and the shortcut in front of the slow path already uses ICU's classes. Staying with those classes keeps both steps on the same data.

I also considered replacing the iterator everywhere with the hand-written rules. That would put every normal result at risk for no benefit, because ICU's iterator follows the rules of its own version exactly. The rules belong only in the null branch, and the code that runs with a working iterator stays as it is.

The centre of the new code is one predicate, `isClusterBoundary`, which decides whether a cluster ends at a given position. It reads the code point on each side and compares their classes. CR followed by LF stays together, and any other control character is cut on both sides. Extending characters, the joiner and spacing marks attach to what precedes them, and a prepended character attaches to what follows. After those come the emoji, flag and Hangul cases.

Two of the rules need more than the neighbouring pair. A pictograph after a zero width joiner belongs to the same cluster only if another pictograph stands before the joiner, possibly with extending characters between them, and `endsInPictograph` looks back for it. Regional indicators join in pairs counted from the start of their run, so `oddIndicatorsBefore` checks whether an odd number of them precedes the position. Hangul needs only the two classes, and `joinsSyllable` holds that table.

Two small walkers use the predicate. `clusterEnd` steps forward and `clusterStart` steps back until they reach a boundary. Both ends of the text count as boundaries, so neither walker can run past the text. Because counting, the first cluster and the last cluster all rely on the same predicate, they cannot disagree about where a cluster lies.

Take an "e" followed by U+0301 and then "a", three units in all. Without an iterator, `graphemeCount` gives 3 today and `firstGraphemeEnd` gives 1, which cuts between the letter and its accent. With the rules, position 1 is not a boundary because U+0301 is an extending character, and position 2 is one. The count becomes 2 and the first end becomes 2. For "a" followed by "e" and U+0301, `lastGraphemeStart` returns 2 today, which is the bare accent, and it will return 1.

Two flags in a row show why the look-back is needed. France followed by Germany is four regional indicators in eight units. The present branch counts 4 and places the last start at 6. Under the rules, three indicators stand before position 6, so the character there joins the one before it. Two stand before position 4, so that position is a boundary. The count is 2 and the last start is 4. Similarly, "a" followed by CR LF has its last start at 2 today and at 1 with the rules.

Lone surrogates need no special treatment. `next` and `previous` return them as code points of their own, and ICU gives them the control class, so each remains a separate cluster. The walkers move by whole code points, so they do not stop inside a valid pair. The cost is one look-back per flag character, which is quadratic for a very long run of flags. I accept that for a path used only after ICU has failed, on texts that are probably short.

Two limits remain. The newer rule that keeps Indic conjuncts together depends on a property that only recent ICU versions expose, so I leave it out and say so in the comment. A consonant, a virama and another consonant then give two clusters, where the present branch gives three. Also, recent ICU versions may load the pictograph property from data rather than from built-in tables. If that data is missing too, joined emoji would be cut after the joiner, while marks, flags and Hangul would still be right. That should be checked against the ICU build the program ships with.

A test should pin down the values above through the public functions, along with a Hangul syllable spelled in separate jamo, a family emoji built with joiners, and a joiner that follows an ordinary letter before a pictograph, which must not join the two. The expected values are the same with and without the iterator, so the same cases serve both paths. Reaching the new path still requires a run in which ICU cannot create the iterator, for example with a data set that has no break rules.

@@ -3,7 +3,8 @@
  * clusters, words, white space and lines. Most functions walk the text with next and previous,
  * which read one code point and move the index past it, and take an ASCII fast path before falling
  * back to ICU property lookups. The ICU character break iterator, held once per thread, is
- * consulted only when neighbouring units could join into one cluster. Results that are views point
+ * consulted only when neighbouring units could join into one cluster; when ICU cannot supply it,
+ * the clusters are found here from the break class of each character. Results that are views point
  * into the caller's text and live only as long as it.
  */
 #include "vocabulary/TextScan.h"
@@ -42,7 +43,7 @@
 // One character iterator per thread: ICU iterators are not to be shared.
 icu::BreakIterator* characterIterator() {
     // Built on first use in each thread; if ICU fails to build it, that thread keeps a null
-    // iterator and callers take their fallback paths.
+    // iterator and callers find clusters with clusterEnd and clusterStart instead.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -78,6 +79,96 @@
         return false;
     const int gcb = u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK);
     return gcb == U_GCB_OTHER || gcb == U_GCB_CONTROL || gcb == U_GCB_LF;
+}
+
+// The functions from here to clusterStart find clusters without a break iterator.
+
+int clusterClass(char32_t c) {
+    return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictograph(char32_t c) {
+    return u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether two neighbouring classes belong to one Hangul syllable.
+bool joinsSyllable(int left, int right) {
+    switch (left) {
+    case U_GCB_L:
+        return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return right == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Whether the text before `end` ends in a pictograph, extending characters after it allowed.
+bool endsInPictograph(QStringView text, qsizetype end) {
+    while (end > 0) {
+        const char32_t c = previous(text, end);
+        if (isPictograph(c))
+            return true;
+        if (clusterClass(c) != U_GCB_EXTEND)
+            return false;
+    }
+    return false;
+}
+
+// Whether the run of regional indicators ending at `end` is of odd length, so that its last one
+// still waits for the second half of a flag.
+bool oddIndicatorsBefore(QStringView text, qsizetype end) {
+    bool odd = false;
+    while (end > 0 && clusterClass(previous(text, end)) == U_GCB_REGIONAL_INDICATOR)
+        odd = !odd;
+    return odd;
+}
+
+// Whether a cluster ends at `pos`, by the extended grapheme cluster rules of UAX #29. The rule for
+// Indic conjuncts is left out, as only newer ICU versions have the property it needs. `pos` must
+// not lie inside a surrogate pair.
+bool isClusterBoundary(QStringView text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size())
+        return true;
+    qsizetype start = pos;
+    qsizetype end = pos;
+    const int left = clusterClass(previous(text, start));
+    const char32_t after = next(text, end);
+    const int right = clusterClass(after);
+    const auto isControl = [](int gcb) {
+        return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+    };
+    if (left == U_GCB_CR && right == U_GCB_LF)
+        return false;
+    if (isControl(left) || isControl(right))
+        return true;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK || left == U_GCB_PREPEND)
+        return false;
+    if (left == U_GCB_ZWJ && isPictograph(after))
+        return !endsInPictograph(text, start);
+    if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR)
+        return !oddIndicatorsBefore(text, pos);
+    return !joinsSyllable(left, right);
+}
+
+// End of the cluster that starts at `i`, which must be below the text's size.
+qsizetype clusterEnd(QStringView text, qsizetype i) {
+    do {
+        next(text, i);
+    } while (!isClusterBoundary(text, i));
+    return i;
+}
+
+// Start of the cluster that ends at `i`, which must be above 0.
+qsizetype clusterStart(QStringView text, qsizetype i) {
+    do {
+        previous(text, i);
+    } while (!isClusterBoundary(text, i));
+    return i;
 }
 
 }  // namespace
@@ -179,12 +270,12 @@
     if (simple)
         return text.size();
     return withCharacters(text, [&](icu::BreakIterator* iterator) -> qsizetype {
-        // Without an iterator, code points are counted instead, so a letter with a combining mark
-        // counts as two.
+        // Without an iterator, the clusters are walked by rule, so a letter with a combining mark
+        // still counts as one.
         if (!iterator) {
             qsizetype count = 0;
             for (qsizetype i = 0; i < text.size(); ++count)
-                next(text, i);
+                i = clusterEnd(text, i);
             return count;
         }
         qsizetype count = 0;
@@ -205,11 +296,8 @@
     if (text.size() == 1 || (standsAlone(text[0].unicode()) && standsAlone(text[1].unicode())))
         return 1;
     return withCharacters(text, [&](icu::BreakIterator* iterator) -> qsizetype {
-        if (!iterator) {
-            qsizetype i = 0;
-            next(text, i);
-            return i;
-        }
+        if (!iterator)
+            return clusterEnd(text, 0);
         iterator->first();
         const int32_t end = iterator->next();
         return end == icu::BreakIterator::DONE ? text.size() : end;
@@ -223,11 +311,8 @@
     if (n == 1 || (standsAlone(text[n - 1].unicode()) && standsAlone(text[n - 2].unicode())))
         return n - 1;
     return withCharacters(text, [&](icu::BreakIterator* iterator) -> qsizetype {
-        if (!iterator) {
-            qsizetype i = n;
-            previous(text, i);
-            return i;
-        }
+        if (!iterator)
+            return clusterStart(text, n);
         iterator->last();
         const int32_t start = iterator->previous();
         return start == icu::BreakIterator::DONE ? 0 : start;
